The MP3 sound tests measure loudness over the left and right samples together, so a silent or too quiet side passes as long as the other is right. The tone checks should hold for both sides, for event and streamed sound, because listeners hear both.

Peak walks the interleaved samples from from * 2 to to * 2 and keeps the largest absolute value, whichever side it belongs to. Its result is therefore the level of the louder side, and the quieter one leaves no trace. The event sound test partly makes up for this by counting sign changes on sides 0 and 1, but sign changes say nothing about loudness. The stream test is weaker: it counts sign changes on side 0 only, and its loop over windows of 960 frames relies on the combined Peak.

Take a decoded tone whose left side peaks at 4096 and whose right side is all zeros. In the stream test, Crossings on side 0 still finds its 264 changes and Peak gives 4096 in each window, which is above 3000, so the test passes with one speaker silent. With per-side measurement, side 1 gives 0 and the check fails. In the event test, a right side that peaks at 1000 keeps the right number of sign changes, and the combined Peak of 4096 hides it. Measured alone, it gives 1000, far outside 4096 plus or minus 400.

I give Peak a side parameter with the same meaning as in Crossings, and make it count in frames with the same bound, stereo.size() / 2. Returning the quieter side's peak would leave the calls as they are, but the event test also has an upper limit, and a side that is too loud would then go unnoticed. Asking for one side at a time keeps both limits meaningful.

The event test then checks the level on each side, and the stream test runs its sign change count and its windows for both sides, with a SCOPED_TRACE so that a failure names the side. The ranges, expected values and tolerances stay as they are. The decoders deliver interleaved stereo, and the test tone is mono, so both sides should probably carry the same samples and meet the same limits.

@@ -22,9 +22,11 @@
   return n;
 }
 
-int Peak(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+// The peak of one side by itself: a silent side must not hide behind the other.
+int Peak(const std::vector<int16_t>& stereo, size_t from, size_t to, int side) {
   int peak = 0;
-  for (size_t i = from * 2; i < to * 2 && i < stereo.size(); ++i) peak = std::max(peak, std::abs(int(stereo[i])));
+  for (size_t i = from; i < to && i < stereo.size() / 2; ++i)
+    peak = std::max(peak, std::abs(int(stereo[i * 2 + side])));
   return peak;
 }
 
@@ -45,7 +47,8 @@
   // 440 Hz over 0.3 s from 0.1 s: 264 sign changes, the same on both sides.
   EXPECT_NEAR(Crossings(out, 4800, 4800 + 14400, 0), 264, 4);
   EXPECT_NEAR(Crossings(out, 4800, 4800 + 14400, 1), 264, 4);
-  EXPECT_NEAR(Peak(out, 4800, 4800 + 14400), 4096, 400);
+  EXPECT_NEAR(Peak(out, 4800, 4800 + 14400, 0), 4096, 400);
+  EXPECT_NEAR(Peak(out, 4800, 4800 + 14400, 1), 4096, 400);
 }
 
 TEST(Win32AcmMp3, StreamPiecesCutAnywhereJoinIntoOneTone) {
@@ -61,8 +64,11 @@
     decoder->Decode(std::span(mp3).subspan(at, std::min<size_t>(301, mp3.size() - at)), out, SIZE_MAX, false);
   decoder->Decode({}, out, SIZE_MAX, true);
   ASSERT_GE(out.size() / 2, size_t(20000));
-  EXPECT_NEAR(Crossings(out, 4800, 4800 + 14400, 0), 264, 4);
-  for (size_t at = 4800; at < 19200; at += 960) EXPECT_GT(Peak(out, at, at + 960), 3000) << at;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(Crossings(out, 4800, 4800 + 14400, side), 264, 4);
+    for (size_t at = 4800; at < 19200; at += 960) EXPECT_GT(Peak(out, at, at + 960, side), 3000) << at;
+  }
 
   // After a reset the next data decodes from its own start; at most maxFrames come out.
   decoder->Reset();
